Trace records name an NPC by its object's name alone. When two NPCs with a navigator carry the same name, because a scene reuses it or a copy joins during the run, their activities, sightings and calls run together, and one NPC's "calm" seems to end the other's flight. Each NPC with a navigator should have a name in the trace that no other such NPC alive at that moment uses. The scene record, hiding spots, and sightings in which such an NPC is the spotter or the target should agree on that name. NPCs whose names do not clash keep them unchanged.

The recorder identifies an NPC in the trace by a string. Watch stores npc.Name() beside the object reference and writes the newcomer's "calm" record under the same text. ActivityRecord and EventRecord have only an npc string to say who is meant, so whatever Watch stores there is the NPC's whole identity for a reader of the trace.

Nothing in Watch asks whether that string is already in use. SceneObject does not promise unique names either, and neither does a scene, so two NPCs called Guard are legitimate. The same happens when a scene is loaded twice, since each copy brings its own objects, and probably when an NPC is instantiated from another and keeps its name.

Take two NPCs named Guard, and a third that is copied in at 4.0 seconds while the first one is fleeing. Under the present lines, the copy's arrival writes an ActivityRecord with 4.0, "Guard" and "calm". A reader who follows Guard concludes that the fleeing one has calmed down, although it has done nothing of the kind. From then on, the changes of all three are interleaved under one name.

The format already has room for the answer, because the npc field is free text. I therefore keep the records as they are and only make the text distinct where it would clash. Adding an id or a path to ActivityRecord would be cleaner in theory, but it would change the stored trace format and its readers for a problem that a better name solves.

Using the object's path in place of its name is tempting, because SceneObject offers Path(). It does not solve the problem, though: two roots called Guard have the same path, "Guard". It would also rename NPCs that have no clash at all. I want those to keep exactly the name they have now, so that existing traces and whatever reads them stay comparable.

So the first holder keeps its plain name, and a later one gets a number after it, starting at 2. In the example, the three NPCs become "Guard", "Guard (2)" and "Guard (3)", and the record at 4.0 seconds reads "Guard (3)", "calm". The flight of the first Guard is left alone. VisitObjects goes in creation order, so NPCs that arrive together are numbered the same way on every run of the same scene.

A name counts as taken only while the NPC that holds it still exists. The reference in each entry reads empty once its object is destroyed, so the check tests npc.object before it compares names. A Guard that replaces a destroyed Guard is therefore still written as "Guard", as it is today. Keeping the names of destroyed NPCs reserved would number every respawn, and that would rename NPCs which never coexist.

Numbers bring a trap of their own, because an object may really be called "Guard (2)". With the creation order Guard, Guard, Guard (2), a naive counter gives the second object the third one's own name and then has to rename the third. When a clash occurs, I collect the names that living NPCs hold together with the own names of all objects that belong in a scene record's NPC list. The second Guard then becomes "Guard (3)", and the real "Guard (2)" keeps its name. If an object with that name arrives only after the number has been given out, it is numbered in turn and becomes "Guard (2) (2)", which is ugly but still distinct.

That collection runs a second VisitObjects inside the one that calls Watch. The visitor's contract is that it must not create or destroy objects, and the inner visit only reads names, so nesting it respects the contract. It happens only on a clash; an NPC with a free name costs one pass over npcs_.

The scene record has to use the same names, or the activity records would refer to an NPC that the record does not list. In WriteScene, both the hiding spots and the npcs list take object.Name() at present. Both will look the object up among the watched NPCs and fall back to its own name when it is not there. The lookup depends on Arrive having watched the scene's NPCs before the scene record is written; I should check that order, and I state it in a comment at the loop in Arrive.

The fallback matters for watchers, which see without a navigator. The comment in WriteScene says that MomentWatch writes their activity and sightings under their names, so the list must keep showing those names unchanged. For the same reason, this work covers only NPCs with a navigator. The number given on a clash does avoid any name that a watcher bears at that moment.

The condition for being listed in WriteScene is now needed in Watch as well. I move it into one small function that tests for a navigator or a watcher and excludes templates. It accepts the same objects as the present condition, provided IsNpc means a navigator on an object that is not a template, which I take it to mean. Npc is a private struct of RunRecorder, so the two helpers that read the watched list are templates over the entry type, and the class's declaration stays as it is.

The "spotted" event has a second name in it, the target. It is taken from target->Name() today, so an NPC that sees the second Guard is said to have seen "Guard". I resolve the target's object through the same lookup, so the event will say "Guard (2)". A player or any other object that is not a watched NPC is still written with its own name, and the empty string still stands for no target. One small difference follows: a target NPC that is renamed during the run now appears under the name it had when it was first watched, which is the name its arrival record uses.

A test should load a scene with two NPCs of one name and check that the scene record lists "Guard" and "Guard (2)" with their hiding spots under the matching names. It should then let only the second change its activity, and expect no record for the first. Further cases should cover a real "Guard (2)" in the same scene, a replacement after the first Guard is destroyed, and a sighting whose target is the numbered NPC. A scene without clashes should give the same trace as before.

@@ -5,6 +5,11 @@
  * MomentWatch, and last at the police. Arrive is the common path for the first scene and later
  * ones: it fills the watch lists and writes the scene record. MomentWatch shares this class's
  * story and trace output.
+ *
+ * The trace knows an NPC by name only, so each NPC gets its name in the trace when its watch begins:
+ * its object's own, or that with a number when another living NPC goes by it already. All that this
+ * class writes about the NPC uses that name. MomentWatch writes its watchers, which have no
+ * navigator, under their objects' own names.
  */
 #include "app/run_recorder.h"
 
@@ -34,6 +39,37 @@
     for (const auto& [name, index] : game.layers)
         if (index == layer) return name;
     return std::to_string(layer);
+}
+
+// Whether the object belongs in a scene record's list of NPCs: it walks or watches, and is in play.
+bool IsListed(const SceneObject& object, const SceneSystem& scenes) {
+    return (object.Get<AINavigation>() != nullptr || MomentWatch::IsWatcher(object)) &&
+           !scenes.IsTemplate(object);
+}
+
+// Whether a living NPC goes by this name in the trace. One that is gone has given its name back, so
+// a Guard that takes the place of a destroyed Guard is "Guard" again.
+template <typename Npc>
+bool IsTaken(const std::vector<Npc>& npcs, const std::string& name) {
+    return std::any_of(npcs.begin(), npcs.end(),
+                       [&](const Npc& npc) { return npc.object && npc.name == name; });
+}
+
+// The name with the lowest number from 2 on that is not in use: "Guard" becomes "Guard (2)", or
+// "Guard (3)" when "Guard (2)" is in use.
+std::string NumberedName(const std::string& name, const std::unordered_set<std::string>& used) {
+    for (int number = 2;; ++number) {
+        std::string numbered = name + " (" + std::to_string(number) + ")";
+        if (!used.contains(numbered)) return numbered;
+    }
+}
+
+// What the trace calls the object: the name a watched NPC was given, and any other object's own.
+template <typename Npc>
+std::string NameInTrace(const std::vector<Npc>& npcs, const SceneObject& object) {
+    for (const Npc& npc : npcs)
+        if (npc.object.Get() == &object) return npc.name;
+    return object.Name();
 }
 
 // A box keeps its size, position and rotation; a mesh is written as triangles already rotated and
@@ -83,10 +119,24 @@
 }
 
 void RunRecorder::Watch(SceneObject& npc) {
-    npcs_.push_back({Ref<SceneObject>(npc), npc.Name()});
+    std::string name = npc.Name();
+    if (IsTaken(npcs_, name)) {
+        // The objects' own names count as used too, so that a number does not take the name of an
+        // NPC that is yet to be watched: Guard, Guard, Guard (2) are written as "Guard",
+        // "Guard (3)" and "Guard (2)".
+        std::unordered_set<std::string> used;
+        for (const Npc& other : npcs_)
+            if (other.object) used.insert(other.name);
+        world_.VisitObjects([&](const SceneObject& object) {
+            if (IsListed(object, scenes_)) used.insert(object.Name());
+        });
+        name = NumberedName(name, used);
+    }
+    npcs_.push_back({Ref<SceneObject>(npc), std::move(name)});
     watched_.insert(npcs_.back().object);
     // Up to the first frame's record, which tells that everyone is calm.
-    if (world_.GetTime().frameCount > 1) Write(ActivityRecord{world_.GetTime().now, npc.Name(), "calm"});
+    if (world_.GetTime().frameCount > 1)
+        Write(ActivityRecord{world_.GetTime().now, npcs_.back().name, "calm"});
 }
 
 void RunRecorder::WatchNewcomers() {
@@ -103,7 +153,9 @@
         return true;
     });
     // Adds without asking watched_, so this must reach a new scene copy before WatchNewcomers
-    // does; the other way round its NPCs would be listed twice.
+    // does; the other way round its NPCs would be listed twice. It also gives the NPCs their names
+    // in the trace, which WriteScene looks up below. The visit is in creation order, so of several
+    // with one name the first created keeps it, the same on every run.
     world_.VisitObjects([&](SceneObject& object) {
         if (object.SceneHandle() == handle && IsNpc(object)) Watch(object);
     });
@@ -133,13 +185,16 @@
                 if (waypoint) traced.waypoints.push_back(waypoint->GetTransform().Position());
         }
         if (const AIBehaviour_Hide* hider = object.Get<AIBehaviour_Hide>()) {
+            // Under the name the activity records use, so that each spot leads to its own NPC.
+            const std::string npc = NameInTrace(npcs_, object);
             for (const Ref<Transform>& spot : hider->hidingSpots)
-                if (spot) record.hidingSpots.push_back({object.Name(), spot->Name(), spot->Position()});
+                if (spot) record.hidingSpots.push_back({npc, spot->Name(), spot->Position()});
         }
         // Watchers are listed with the NPCs though they have no navigator, because MomentWatch
-        // writes activity and sightings under their names.
-        if (IsNpc(object) || (MomentWatch::IsWatcher(object) && !scenes_.IsTemplate(object)))
-            record.npcs.push_back({object.Name(), object.Path()});
+        // writes activity and sightings under their names. They are not in npcs_, so the lookup
+        // leaves them those names.
+        if (IsListed(object, scenes_))
+            record.npcs.push_back({NameInTrace(npcs_, object), object.Path()});
     });
     record.player = player_ ? player_->Path() : "";
     record.triggers = SurveyTriggers(world_, handle);
@@ -233,7 +288,9 @@
             ++story_.sightings;
             if (const LineOfSight* sight = object->Get<LineOfSight>()) {
                 const Transform* target = sight->ClosestTarget();
-                EventRecord spotted{now, "spotted", npc.name, target != nullptr ? target->Name() : ""};
+                // The target may be an NPC itself, and then goes by its name in the trace too.
+                EventRecord spotted{now, "spotted", npc.name,
+                                    target != nullptr ? NameInTrace(npcs_, target->GetObject()) : ""};
                 spotted.position = sight->GetTransform().Position();
                 spotted.heading = sight->GetTransform().EulerAngles().y;
                 spotted.viewRadius = sight->viewRadius;
